A `set` tag can only bind a name with a plain "=". To change a number that is already set, a template author must repeat its name, as in `set total = total + shipping`. The natural short form `set total += shipping` is refused as malformed.

Please let `set` accept `+=`, `-=`, `*=`, `/=` and `%=`, with or without a blank before the operator. The whole value on the right is worked out first, so `total *= 1 + rate` multiplies by the sum. Plain `set` tags must keep their meaning, and an operator separated from its "=" stays an error.

`OnSet` accepts one shape today. The second token has to be a word, and the third has to be an operator token whose text is exactly "=". If either test fails, the tag gets the error that `set` takes a name, "=" and a value. After that the name is checked, and the tokens from index 3 on go to `ParseExpr`, which fills `d.Cond` in postfix order.

The tokenizer has no combined token for "+=". `TagExpr.h` lists the operator tokens, and "+", "*", "/", "%" and "=" are each there on their own. So `set total += 5` arrives as the tokens `set`, `total`, "+", "=" and `5`. The third token is "+", the comparison with "=" fails, and the author sees the general error although the intent is clear.

Minus is different, because the same header says that a "-" stays in its word. `set total -= 5` gives a word "-" followed by the operator "=", and this also ends in the general error. Without the blank, `set total-=5` gives the word `total-` followed by "=". That passes the shape test and then fails the name check, with the message that "total-" is no name to set. Any support for the short forms has to recognise both layouts, otherwise `total+=5` would work and `total-=5` would not.

The simplest place for the feature is the parser's handler, as a rewriting of the expression. `NAME OP= VALUE` means `NAME OP (VALUE)`, and in postfix order that is the path of the name, then the steps of the value, then the operator. `TCondOp` already has the kinds `Path`, `Add`, `Sub`, `Mul`, `Div` and `Mod`, so the node can hold an ordinary expression. The evaluator should then need no new case, since each step is one it has to support for expressions written out in full.

I consider adding "+=" and its siblings to the tokenizer, but that reaches much further. The same tokens feed conditions and the `NAME=VALUE` arguments that `Args` reads, so a new operator token could change how those tags are read. It would also do nothing for `total-=5` without changing how words with hyphens are split. Another choice is to build a new token list with the name and parentheses inserted and parse that, but then the parser sees tokens the author never wrote, and one level of the `kMaxParens` nesting is used up. Working on the postfix result avoids both problems.

Reading the start of the tag becomes a step of its own, `ReadSetHead`. It yields the name, whether an operator is joined to the "=", which operator that is, and the index where the value begins. For a plain "=" that index is 3, as now. For a separate operator token it is 4. For `total-=` the "-" is taken off the end of the word and the index stays 3. `OnSet` then continues in its present order: shape, name, expression.

Taking the "-" off the word is safe because the name check refuses any name with a hyphen, so no tag that is accepted today ends its name that way. I do it only when the "=" follows the word directly. `set total- = 5` therefore keeps its present message about "total-". A lone "-" in the name's place, as in `set -= 5`, is left as it is and is still refused as a name.

Adjacency matters for the other operators as well. `set total + = 5` looks more like a slip than an operator, so I require the "=" to start at the byte just after the operator. `Args` already makes this very comparison while it collects the tokens of an include's `file=`: the next offset equals this offset plus the text's size, and the current token is no string. I move it into a small `Adjacent` function used by both, with the exclusion of strings inside it, because a string's text no longer has its quotes and its size would mislead. The test for an "=" operator token gets the same treatment as `IsOp`, which `startsArg` uses too. What `Args` accepts stays the same.

Take `<#set total += 5#>` where `total` is 20. Under the present lines `t[2].Text` is "+", so the tag is an error and binds nothing. Under the new lines the head is the name `total`, the operator `Add` and the value index 4. `ParseExpr` produces the single literal 5, and `d.Cond` becomes path `total`, literal 5, `Add`, which evaluates to 25.

Precedence is the case that a careless version would get wrong. For `<#set total *= 1 + rate#>` the parsed value is 1, `rate`, `Add`. With the name put in front and `Mul` at the end, the sum is made first and then multiplied. With `total` at 100 and `rate` at 0.5 the result is 150, whereas pasting the text together as `total * 1 + rate` would give 100.5. Because the value is parsed completely before anything is joined to it, an `or` or a comparison on the right is also kept whole.

Faults keep their places. `ParseExpr` still receives the tag's own tokens with only a different start index, so the offset in its fault belongs to the text the author wrote. The joining happens after the fault check, so a refused value leaves `d.Cond` cleared as it does now. A tag such as `set total +=` has no value tokens. It reaches `ParseExpr` with an empty range, just as `set total =` does today, so it should get the same kind of fault. `set a.b += 1` now gets the more exact message about the name instead of the general one.

The name inserted as a path has already passed the name check, including the comparison with `NormalizePath`, so it is in the dotted form that lookups use. A name that has no value yet is read like any other missing value in an expression. The evaluation hooks describe arithmetic on what is not a number as a fault, so `+=` on a missing name or on a string probably fails at render time with that message. I want that, since `total = total + 5` has the same meaning. A `set` is documented as binding its name to the end of the enclosing block, so a `+=` inside a loop body probably starts again from the outer value for each element. The short form does not change that rule.

I leave the wording of the general error alone. Its advice is still correct for a tag that has neither form, and other code or tests may compare the text. The comment above `OnSet` does need to change, because it names `NAME = EXPRESSION` as the single form.

Tests should pin each of the five operators with a blank before it and without one, above all `total-=5`. One case should have a lower-precedence operator on the right, as in the `rate` example. The refusals deserve cases too: `total + = 5`, `total- = 5`, `total +=` with no value, and a dotted name with `+=`. An include whose `file=` is unquoted and contains slashes, followed by a further parameter, would confirm that `Args` still ends the file name at the blank.

@@ -3,6 +3,7 @@
 // name, an include's file and parameters, a value's path and modifiers).
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "Suggest.h"
 #include "TemplateParser.h"
@@ -28,6 +29,77 @@
       "each",    "if",    "elif",  "else",     "unless", "set",  "include",
       "extends", "block", "super", "verbatim", "macro",  "call", "import"};
   return words;
+}
+
+bool IsOp(const TToken& Token, const char* Text) {
+  return Token.Kind == TToken::TKind::Op && Token.Text == Text;
+}
+
+// Whether B follows A with no blank between them. Never after a string: its
+// text lacks the quotes, so that its size does not tell where it ends.
+bool Adjacent(const TToken& A, const TToken& B) {
+  return A.Kind != TToken::TKind::String &&
+         B.Offset == A.Offset + static_cast<int>(A.Text.size());
+}
+
+// The arithmetic operator written Text into Kind; false for any other text.
+bool ArithmeticOp(const std::string& Text, TCondOp::TKind& Kind) {
+  static const std::pair<const char*, TCondOp::TKind> ops[] = {{"+", TCondOp::TKind::Add},
+                                                               {"-", TCondOp::TKind::Sub},
+                                                               {"*", TCondOp::TKind::Mul},
+                                                               {"/", TCondOp::TKind::Div},
+                                                               {"%", TCondOp::TKind::Mod}};
+  for (const auto& op : ops) {
+    if (Text == op.first) {
+      Kind = op.second;
+      return true;
+    }
+  }
+  return false;
+}
+
+// What stands before the value of a set tag.
+struct TSetHead {
+  std::string Name;
+  bool Joined = false;                      // an operator joined to the "=", as in +=
+  TCondOp::TKind Op = TCondOp::TKind::Add;  // that operator, when Joined
+  size_t Value = 0;                         // the token where the value begins
+};
+
+// Reads NAME = or NAME OP= from the tokens of a set tag; false when they
+// begin with neither. The name is not judged here.
+bool ReadSetHead(const std::vector<TToken>& Tokens, TSetHead& Head) {
+  if (Tokens.size() < 3 || Tokens[1].Kind != TToken::TKind::Word) return false;
+  Head.Name = Tokens[1].Text;
+  if (IsOp(Tokens[2], "=")) {
+    Head.Value = 3;
+    // A "-" stays in its word: "total-=" is the word "total-", then "=".
+    if (Head.Name.size() > 1 && Head.Name.back() == '-' && Adjacent(Tokens[1], Tokens[2])) {
+      Head.Name.pop_back();
+      Head.Joined = true;
+      Head.Op = TCondOp::TKind::Sub;
+    }
+    return true;
+  }
+  // The operator is a token of its own (a "-" alone is a word), the "="
+  // right after it.
+  if (Tokens.size() < 4 || !Adjacent(Tokens[2], Tokens[3]) || !IsOp(Tokens[3], "=") ||
+      !ArithmeticOp(Tokens[2].Text, Head.Op))
+    return false;
+  Head.Joined = true;
+  Head.Value = 4;
+  return true;
+}
+
+// Makes VALUE, in postfix order, into NAME OP (VALUE).
+void JoinOperator(const TSetHead& Head, std::vector<TCondOp>& Value) {
+  TCondOp name;
+  name.Kind = TCondOp::TKind::Path;
+  name.Path = Head.Name;
+  TCondOp op;
+  op.Kind = Head.Op;
+  Value.insert(Value.begin(), std::move(name));
+  Value.push_back(std::move(op));
 }
 
 }  // namespace
@@ -153,8 +225,7 @@
 void TParser::Args(const TTagRead& R, size_t From, int At, bool File) {
   const auto& t = R.Tokens;
   auto startsArg = [&](size_t i) {
-    return i + 1 < t.size() && t[i].Kind == TToken::TKind::Word &&
-           t[i + 1].Kind == TToken::TKind::Op && t[i + 1].Text == "=";
+    return i + 1 < t.size() && t[i].Kind == TToken::TKind::Word && IsOp(t[i + 1], "=");
   };
   TIncludeAt& at = T.Includes[static_cast<size_t>(At)];
   size_t i = From;
@@ -168,10 +239,7 @@
     size_t end = i + 2;
     if (file) {
       // The file (as the producer read it): its tokens up to a blank.
-      while (end + 1 < t.size() &&
-             t[end + 1].Offset == t[end].Offset + static_cast<int>(t[end].Text.size()) &&
-             t[end].Kind != TToken::TKind::String)
-        ++end;
+      while (end + 1 < t.size() && Adjacent(t[end], t[end + 1])) ++end;
       ++end;
     } else {
       while (end < t.size() && !startsArg(end)) ++end;
@@ -236,7 +304,8 @@
   }
 }
 
-// set NAME = EXPRESSION
+// set NAME = EXPRESSION, or set NAME += EXPRESSION (also -=, *=, /= and %=),
+// which is kept as NAME + (EXPRESSION).
 void TParser::OnSet(TTagRead& R) {
   TNode& n = Node(R.Node);
   const auto& t = R.Tokens;
@@ -244,24 +313,25 @@
     TagError(R.Node, R.Syntax.At, R.Syntax.Message);
     return;
   }
-  if (!R.Plain || t.size() < 3 || t[1].Kind != TToken::TKind::Word ||
-      t[2].Kind != TToken::TKind::Op || t[2].Text != "=") {
+  TSetHead head;
+  if (!R.Plain || !ReadSetHead(t, head)) {
     Error(R.Begin,
           Tag("set") + " takes a name, \"=\" and a value, as in " + Tag("set total = price * qty"));
     return;
   }
-  const std::string& name = t[1].Text;
+  const std::string& name = head.Name;
   if (name.find_first_of(".[]@-") != std::string::npos || NormalizePath(name) != name ||
       name == "and" || name == "or" || name == "not" || name == "in") {
     TagError(R.Node, t[1].Offset, "\"" + name + "\" is no name to set: a plain word, as in total");
     return;
   }
   TDetails& d = DetailsFor(R.Node);
-  if (const TTagFault f = ParseExpr(t, 3, t.size(), d.Cond, "value", FExtensions)) {
+  if (const TTagFault f = ParseExpr(t, head.Value, t.size(), d.Cond, "value", FExtensions)) {
     d.Cond.clear();
     TagError(R.Node, f.At, f.Message);
     return;
   }
+  if (head.Joined) JoinOperator(head, d.Cond);
   d.LoopName = name;
   n.Kind = TNodeKind::Set;
 }
